The breakage rows of the checker test trust that the source they damage still contains the nodes they ask for. If someone renames a node or shifts the if inside P, a row works through a null pointer or on the wrong node. The test program then most likely crashes without saying which node is missing. A row whose named node or if cannot be found should instead fail as an ordinary test failure that says what was looked for, and the remaining rows should still run. Rows that fit the source must behave as they do today.

The rows reach their nodes through two helpers, and neither helper can say that it failed. The `Find` overload that takes a tree walks the items of the first section and ends with `return nullptr` when no node has the name. `IfNode` takes `Find(tree, "P")->children[2].get()` directly, so it assumes that P exists, that it has at least three children and that child 2 is the if. The comment on `breakIt` admits the first assumption: the rows use the result without a null test, so the names must exist in `kSource`.

That is fine until someone edits `kSource`. Suppose the node `b` is renamed to `c`. `Find(t, "b")` then gives a null pointer, and a row that writes through it has undefined behaviour, in practice most likely a segmentation fault. The whole test program stops there, later rows and tests do not run, and nothing in the output mentions `b`. The shifted if is worse. With a field `m decbyte;` placed on its own line 6, just before the if, `children[2]` is a valid node of the wrong kind. `IfNode` returns it without complaint, and a row that goes on to its condition or its else branch meets a null pointer one step further away from the cause.

Testing for null in each row would repeat the same guard many times inside lambdas that are meant to be one short statement, and a new row could easily forget it. An assertion inside the helpers does not work either: gtest's fatal assertions need a function that returns void, and a non-fatal one would still have to return some pointer for the row to damage. A `std::runtime_error` fits better. It leaves the row at the point where the lookup fails, it carries a message, and the rows themselves stay as they are.

So the tree overload of `Find` throws instead of returning null. With `b` renamed, the message is "kSource has no node named 'b'". The overload that takes a node has to keep returning null, because the tree overload calls it for one item after another and reads null as "not in this item". Only when every item of the first section has been searched is the name really missing.

`IfNode` gets two tests of its own. It first compares the number of children with 2, because indexing a vector past its end is undefined and would come before any look at the node. Then it compares the kind with `QOR_KIND_IF`. In the example with `m`, child 2 is an IE definition, whose kind is 1, so the message reads "child 2 of P (line 6) has kind 1, not that of an if". The line number leads straight to the field that moved the if. If P itself is gone, `Find` has already thrown with that name.

The exception must be caught around `b.breakIt(*tree)` and not left to gtest. By default gtest reports an exception that escapes a test body, but the test ends there and the remaining rows are lost. Catching it inside the loop lets me record the failure with `ADD_FAILURE` and continue with the next row. The loop probably also names the current row through a scoped trace, which would be unwound before gtest saw an escaped exception; reporting from inside the loop keeps that context.

After such a failure the row must not go on to `QorCheckTree`. The damage was not done, or was only partly done, so a verdict on that tree would only add a second, misleading failure. Skipping ahead is safe if each row compiles its own tree, as the assertion on `tree` just before the call suggests. I catch only `std::runtime_error`, since that is what the helpers throw; any other exception is still a surprise and should surface as one.

For rows that fit the source nothing changes: the helpers return the same nodes as before and the checks after the call run as they do now. The existing rows are therefore the regression test, and all of them must still pass. The comments on the helpers and on `breakIt` have to describe the new behaviour, because the warning about the missing null test would otherwise be false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,37 @@
 }
 
 // Looks only in the first section, which is enough for a single source without includes. Names are
-// compared exactly, so "T" finds the definition and "t" the field of P.
+// compared exactly, so "T" finds the definition and "t" the field of P. Unlike the overload above
+// this one never gives null: it throws when no node has the name, so the failure can say which name
+// a row asked for.
 _SQorNode* Find(_SQorTree& tree, const std::string& name) {
   for (auto& item : tree.sections.front().items) {
     if (_SQorNode* found = Find(item.get(), name)) return found;
   }
-  return nullptr;
+  throw std::runtime_error("kSource has no node named '" + name + "'");
 }
 
 // P holds n, t and the if in that order, so the if is child 2. A field added before it in kSource
-// shifts this index.
-_SQorNode* IfNode(_SQorTree& tree) { return Find(tree, "P")->children[2].get(); }
+// shifts this index; the node is therefore tested to be an if, and anything else throws.
+_SQorNode* IfNode(_SQorTree& tree) {
+  _SQorNode* packet = Find(tree, "P");
+  if (packet->children.size() <= 2) {
+    throw std::runtime_error("P has only " + std::to_string(packet->children.size()) +
+                             " children, so its if is not child 2");
+  }
+  _SQorNode* node = packet->children[2].get();
+  if (node->kind != QOR_KIND_IF) {
+    throw std::runtime_error("child 2 of P (line " + std::to_string(node->line) + ") has kind " +
+                             std::to_string(node->kind) + ", not that of an if");
+  }
+  return node;
+}
 
 struct Breakage {
   const char* what;
-  // Gets a tree that compiled without errors. The rows use the result of Find without a null test,
-  // so the names they ask for must exist in kSource.
+  // Gets a tree that compiled without errors. The rows use the results of Find and IfNode without a
+  // test of their own: both throw std::runtime_error when kSource lacks the node, and the test
+  // reports that as a failure of the row.
   std::function<void(_SQorTree&)> breakIt;
   const char* problem;  // a part of one of the texts the checker gives
 };
@@ -156,7 +172,13 @@
     // A failed assertion here leaves the whole test, so the later rows do not run; the EXPECT
     // checks below let the loop go on.
     ASSERT_TRUE(tree && fix == 0) << log.All();
-    b.breakIt(*tree);
+    try {
+      b.breakIt(*tree);
+    } catch (const std::runtime_error& e) {
+      // The damage was not done, or only in part, so a verdict on this tree would mean nothing.
+      ADD_FAILURE() << "the row does not fit kSource: " << e.what();
+      continue;
+    }
     std::vector<std::string> problems;
     EXPECT_FALSE(QorCheckTree(*tree, &problems));
     // One breakage may raise several problems, so all texts are joined and the expected part may
